ZoomModel treats the zoom as two separate factors plus a flag, so 1:1 can be held in two ways. applyCommand, isChecked, the two step methods, totalSize, gridStep and the point and coordinate mappings each work out for themselves which factor applies. The arithmetic between command ids and factors is repeated as well. A change to the zoom range has to be made consistently in several places, and 1:1 needs special handling. Please restructure the implementation so that the id arithmetic and the scaling rule are each stated once. Commands, check marks, steps and mapped coordinates must stay exactly as they are.

The state is a flag, magnifyMode_, and two factors, magnification_ and reduction_. Only one factor matters at a time, and almost every method begins by asking the flag which one it is. totalSize, viewToPicture, gridStep and the integer pictureToView all contain the same choice between multiplying and dividing. Nothing is wrong with any of these answers today. The weakness is that one rule is written out four times, and each copy has to agree with the others.

The command ids have the same problem. applyCommand subtracts zoomInBase or zoomOutBase from an id to get a factor, isChecked adds the same bases back to a factor to compare ids, and the step methods add them again with an offset of one. isZoomCommand then has its own range test. The three id ranges are therefore spelled out in applyCommand and repeated in isChecked, while isZoomCommand relies on the ranges having no gap between them.

The underlying cause is that 1:1 has two representations. A new ZoomModel starts with magnifyMode_ true and both factors at 1, whereas applying cmd::zoomNormal leaves magnifyMode_ false with both factors at 1. That is why stepInCommand tests magnifyMode_ || reduction_ == 1 and then picks n again, and why stepOutCommand tests magnification_ > 1 before it trusts the flag. Both methods are correct, but a reader has to work through the states to see it.

The zoom is really a position on one ordered scale, so I want to treat it that way inside the implementation. Level 0 is 1:1, level 1 is 2:1, level 15 is 16:1, and the negative levels mirror them down to level -15 for 1:16. Both forms of 1:1 become level 0: magnification minus one gives 0 in the first form, and one minus reduction gives 0 in the second. The special cases in the step methods then disappear without needing a replacement.

The obvious alternative is to store the level as the only member and derive the factors from it. I decide against that because the class declares magnifyMode(), magnification() and reduction() as inline accessors over the three existing members, so the header would have to change too. It would also alter what magnification() returns after a zoom-out command, since today the old magnification is kept. Computing the level from those accessors in file-local helpers leaves the class as declared and is cheap enough.

Two helpers carry the id arithmetic. commandAt turns a level into an id, and levelOfCommand turns an id into a level, or into std::nullopt when the id is not a zoom command. isZoomCommand then only asks whether a level exists. The ids it accepts do not change, because the zoom-in run ends at 32798, zoomNormal is 32799 and the zoom-out run starts at 32800. The old single range from zoomInFirst to zoomOutLast covers exactly the same numbers.

applyCommand needs the most care, because its effect on the unused factor can be observed through the accessors. A zoom-in command sets the flag and magnification_ and leaves reduction_ alone. A zoom-out command clears the flag, sets reduction_ and leaves magnification_ alone. Normal clears the flag and sets both factors to 1. With a level, magnification_ is written when the level is at least 0 and reduction_ when it is at most 0, so level 0 writes both. An unknown id still returns false before any member is written.

isChecked becomes a comparison between the level of the id and the current level. An empty optional never equals an int, so an id outside the zoom commands is still unchecked. The Normal test deserves a second look, because it currently requires both factors to be 1 and ignores the flag. After 1:4 and then 4:1, reduction_ is still 4, but magnification_ is 4 as well, so Normal is unchecked now, and it stays unchecked because the level is 3. Any state reached through applyCommand agrees in the same way.

Take the step methods at 4:1, which is id 32786. Today zoomInBase is 32782, so stepping in returns 32782 + 4 + 1, which is 32787, and stepping out returns 32782 + 4 - 1, which is 32785. With levels, 4:1 is level 3. commandAt(4) is 32784 + 4 - 1, again 32787, and commandAt(2) is 32785. These are the commands for 5:1 and 3:1.

On the reduced side, 1:5 is id 32803 and level -4. Stepping in today returns zoomOutBase + 5 - 1 with zoomOutBase at 32798, which is 32802, the 1:4 command. commandAt(-3) is 32800 + 3 - 1, also 32802. At the ends, 16:1 has no step in and 1:16 has no step out, and both must still return 0. The view uses the returned id directly as the condition of an if, so 0 has to remain the value that means there is no further step.

For the mappings I use a small Ratio of view pixels to picture pixels, in which one side is always 1. Converting to view pixels multiplies by the view side and divides by the picture side, and converting to picture pixels does the reverse. A 100x75 picture at 1:8 gives 100 * 1 / 8 and 75 * 1 / 8, so it stays 12x9. At 3:1 a scrolled x of 105 gives 105 * 1 / 3, which is 35, the same as dividing by magnification_ today.

Multiplying before dividing can raise worries about overflow or rounding, but neither changes here. Whenever the divisor is greater than 1 the multiplier is 1, so the intermediate value is the input itself. When the multiplier is greater than 1 the divisor is 1, and the product is the one computed today. Integer division truncates toward zero in both forms, so negative coordinates round as before too. gridStep is the view size of one cell, so at 1:2 it is still 4 and at 1:1 it is still 8.

The number of ids and maxFactor are independent constants, and the current arithmetic only works because they happen to match. Since commandAt can be evaluated at compile time, I can assert that the level for maxFactor maps to zoomInLast and its negative to zoomOutLast. If someone extends one and forgets the other, the build fails instead of the step methods offering an id that belongs to another command. The description at the top of the file also has to change, because it speaks of two base values that no longer exist.

A test for this should pin down equivalence, not new behaviour. The most useful one applies every id from zoomInFirst to zoomOutLast, checks that exactly that id is reported as checked, and steps from one end of the scale to the other, expecting 0 at each end. A second should compare a freshly constructed model with one that has received zoomNormal, since those are the two forms of 1:1. A third should apply a zoom-in command and then a zoom-out command and confirm that magnification() keeps its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Holds the zoom either as a magnification (view pixels per picture pixel) or as a reduction
- * (picture pixels per view pixel), and a flag says which one applies. Command ids map onto factors
- * by plain arithmetic against two base values. applyCommand writes the state. isChecked,
- * stepInCommand and stepOutCommand turn the state back into command ids. The mapping methods scale
- * sizes, points and rectangles by whichever factor the flag selects, and snapToCells widens an
+ * (picture pixels per view pixel), and a flag says which one applies. The command methods see this
+ * state as a level on one scale, with 1:1 at 0, and two helpers convert between levels and command
+ * ids. The mapping methods scale sizes, points and rectangles by the ratio of view to picture
+ * pixels that the state stands for, and snapToCells widens an
  * area to the 8-pixel grid.
  */
 #include "app/ZoomModel.h"
@@ -16,85 +16,98 @@
 namespace kadro::gui {
 
 namespace {
-// The zoom-in commands start at 2:1, the zoom-out commands at 1:2.
-constexpr int zoomInBase = cmd::zoomInFirst - 2;
-constexpr int zoomOutBase = cmd::zoomOutFirst - 2;
+// A level is a position on the zoom scale: 0 is 1:1, 1 is 2:1, 2 is 3:1, -1 is 1:2, -2 is 1:3.
+constexpr int maxLevel = ZoomModel::maxFactor - 1;
+
+constexpr int commandAt(int level) {
+    if (level == 0)
+        return cmd::zoomNormal;
+    return level > 0 ? cmd::zoomInFirst + level - 1 : cmd::zoomOutFirst - level - 1;
+}
+static_assert(commandAt(maxLevel) == cmd::zoomInLast && commandAt(-maxLevel) == cmd::zoomOutLast);
+
+// The inverse of commandAt, or nothing for an id that is not a zoom command.
+constexpr std::optional<int> levelOfCommand(int id) {
+    if (id >= cmd::zoomInFirst && id <= cmd::zoomInLast)
+        return id - cmd::zoomInFirst + 1;
+    if (id == cmd::zoomNormal)
+        return 0;
+    if (id >= cmd::zoomOutFirst && id <= cmd::zoomOutLast)
+        return cmd::zoomOutFirst - id - 1;
+    return std::nullopt;
+}
+
+// A factor of 1 gives level 0 in either mode.
+int levelOf(const ZoomModel& zoom) {
+    return zoom.magnifyMode() ? zoom.magnification() - 1 : 1 - zoom.reduction();
+}
+
+// View pixels to picture pixels. One side is always 1, so multiplying first loses nothing.
+struct Ratio {
+    int view;
+    int picture;
+
+    int toView(int length) const { return length * view / picture; }
+    int toPicture(int length) const { return length * picture / view; }
+};
+
+Ratio ratioOf(const ZoomModel& zoom) {
+    return zoom.magnifyMode() ? Ratio{zoom.magnification(), 1} : Ratio{1, zoom.reduction()};
+}
 } // namespace
 
 bool ZoomModel::isZoomCommand(int id) {
-    return id >= cmd::zoomInFirst && id <= cmd::zoomOutLast;
+    return levelOfCommand(id).has_value();
 }
 
 bool ZoomModel::applyCommand(int id) {
-    if (id >= cmd::zoomInFirst && id <= cmd::zoomInLast) {
-        magnifyMode_ = true;
-        // The first zoom-in id gives 2, and each later id gives one more.
-        magnification_ = id - zoomInBase;
-    } else if (id == cmd::zoomNormal) {
-        // Normal sets both factors to 1, so the mapping is unscaled whichever mode is read later.
-        magnifyMode_ = false;
-        magnification_ = 1;
-        reduction_ = 1;
-    } else if (id >= cmd::zoomOutFirst && id <= cmd::zoomOutLast) {
-        magnifyMode_ = false;
-        // The magnification is left as it was; it is not read again until a zoom-in command sets
-        // it.
-        reduction_ = id - zoomOutBase;
-    } else {
+    const std::optional<int> level = levelOfCommand(id);
+    if (!level)
         return false;
-    }
+    magnifyMode_ = *level > 0;
+    // Normal sets both factors to 1; any other level leaves the factor it does not use as it was.
+    if (*level >= 0)
+        magnification_ = *level + 1;
+    if (*level <= 0)
+        reduction_ = 1 - *level;
     return true;
 }
 
 bool ZoomModel::isChecked(int id) const {
-    if (id >= cmd::zoomInFirst && id <= cmd::zoomInLast)
-        return magnifyMode_ && id == zoomInBase + magnification_;
-    if (id == cmd::zoomNormal)
-        return magnification_ == 1 && reduction_ == 1;
-    if (id >= cmd::zoomOutFirst && id <= cmd::zoomOutLast)
-        return !magnifyMode_ && id == zoomOutBase + reduction_;
-    return false;
+    // An id that is not a zoom command has no level and so equals none.
+    return levelOfCommand(id) == levelOf(*this);
 }
 
 int ZoomModel::stepInCommand() const {
-    // This branch covers magnifying and plain 1:1 in reduce mode. At 1:1, n is 1 and the result is
-    // zoomInBase + 2, the 2:1 command. At 16:1 there is no next step, so it returns 0.
-    if (magnifyMode_ || reduction_ == 1) {
-        const int n = magnifyMode_ ? magnification_ : 1;
-        return n >= maxFactor ? 0 : zoomInBase + n + 1;
-    }
-    // Otherwise one step in means one step less reduction: 1:2 goes to Normal and 1:5 goes to 1:4.
-    return reduction_ == 2 ? cmd::zoomNormal : zoomOutBase + reduction_ - 1;
+    // 1:5 goes to 1:4, 1:2 to Normal and Normal to 2:1. At 16:1 there is no next step.
+    const int level = levelOf(*this);
+    return level >= maxLevel ? 0 : commandAt(level + 1);
 }
 
 int ZoomModel::stepOutCommand() const {
-    if (magnifyMode_ && magnification_ > 1)
-        return magnification_ == 2 ? cmd::zoomNormal : zoomInBase + magnification_ - 1;
-    // Here the view is at 1:1 or is already reduced: 1:1 gives the 1:2 command, 1:16 gives 0.
-    const int n = magnifyMode_ ? 1 : reduction_;
-    return n >= maxFactor ? 0 : zoomOutBase + n + 1;
+    // 2:1 goes to Normal and Normal to 1:2. At 1:16 there is no next step.
+    const int level = levelOf(*this);
+    return level <= -maxLevel ? 0 : commandAt(level - 1);
 }
 
 ViewSize ZoomModel::totalSize(ViewSize picture) const {
-    if (magnifyMode_)
-        return {picture.width * magnification_, picture.height * magnification_};
+    const Ratio ratio = ratioOf(*this);
     // Integer division truncates, so a 100x75 picture at 1:8 becomes 12x9 view pixels.
-    return {picture.width / reduction_, picture.height / reduction_};
+    return {ratio.toView(picture.width), ratio.toView(picture.height)};
 }
 
 int ZoomModel::gridStep() const {
     // At 1:2 the step is 4 and the grid is hidden; at 1:1 it is 8.
-    return magnifyMode_ ? cellPixels * magnification_ : cellPixels / reduction_;
+    return ratioOf(*this).toView(cellPixels);
 }
 
 ViewPoint ZoomModel::viewToPicture(ViewPoint scrolled) const {
-    if (magnifyMode_)
-        return {scrolled.x / magnification_, scrolled.y / magnification_};
-    return {scrolled.x * reduction_, scrolled.y * reduction_};
+    const Ratio ratio = ratioOf(*this);
+    return {ratio.toPicture(scrolled.x), ratio.toPicture(scrolled.y)};
 }
 
 int ZoomModel::pictureToView(int coordinate) const {
-    return magnifyMode_ ? coordinate * magnification_ : coordinate / reduction_;
+    return ratioOf(*this).toView(coordinate);
 }
 
 AreaRect ZoomModel::pictureToView(AreaRect area) const {
